The PPI and the B-scope each carry their own copy of the code that turns bank echoes and x-echoes into blobs and draws inlays. The copies differ only in a handful of numbers buried in the arithmetic, and the two x-echo band colour tables are identical. Tuning one display means finding the right literals, and a correction to shared behaviour has to be made twice. Please have both displays work from one implementation, with the values in which they differ gathered in one readable place per display. What appears on either scope, and what the hooks return, must stay as it is today.

The two displays treat a bank entry in the same way. PanelHooks_ppiEcho and PanelHooks_bEcho both read the contrast, derive an intensity from the range, pick one of two sizes depending on whether attribute1 is above 5, and add a blob in kEchoColour. PanelHooks_ppiXEcho and PanelHooks_bXEcho both work out an intensity, a spread count and a band colour, then loop over spreadStep. The two inlay drawing hooks compute the same k and then call inlayBox and Radar_drawStrokeText.

What differs is a small set of numbers. Echo sizes are 3 and 4 on the PPI, 2 and 3 on the B-scope. The contrast is divided by 2 or 3 on the PPI, and by 4 on the B-scope. The B-scope takes a third of the spread count and a third of attribute1 as the blob size. These numbers sit inside expressions, so comparing the displays means reading two functions side by side. The band colours are worse: kPpiBands and kBBands hold the same twelve values under two names, which suggests a difference that does not exist.

Before merging anything I want to understand rangeIntensity, because its three coefficients look independent at the call sites. They are not. The calls pass c / 2, 1 - c / 2, 1, then c / 3, 0.5f - c / 3, 0.5f, and on the B-scope c / 4, 0.2f - c / 4, 0.2f. In each of them the second argument is the third minus the first, so two values are enough.

Substituting b = k - a into the formula shows what those two values mean. At a range of 1 km the expression reduces to a, and at the outer range it reduces to k. The function is therefore a straight line between an intensity at 1 km and an intensity at the outer range. Naming the parameters inner and outer says this directly, and a caller can no longer pass a middle coefficient that disagrees with the other two.

This also shows that the present comment is too strong. It says the intensity is brightest near the radar and fades with range, but that holds only while the inner value is above the outer one. The stored contrast runs from 0 to 10. With a contrast of 1, a PPI echo gets 0.5 at 1 km and 1 at the outer range, so it brightens with range. I keep that behaviour, since changing the look is not the aim, but the comment has to state the condition.

For the shared implementation I choose a plain struct, ScopeStyle, with one constant instance for each display. It holds the two functions that add blobs, the draw kind, the sizes, the intensity values, the x-echo divisors and the inlay dimensions. PPIMode_addEcho, PPIMode_addXEcho, BMode_addEcho and BMode_addXEcho all have the same parameter list and return int, so one function pointer type, AddBlobFn, covers the four of them without adapters.

Templates on a display type would also work, but they would spread the values over traits and gain nothing here. A flag such as isPpi would keep the numbers inside the arithmetic as conditionals, which is the awkwardness I want to remove. A struct of values keeps the logic in one function and the tuning in one initialiser. I group the initialiser into echoes, x-echoes and inlays so that the positions can be matched with the fields.

The public hooks stay as thin functions, because their signatures are the hook types the modes accept and the tests call them by name. One difference must remain in them. The PPI echo hook places the blob at the azimuth it is handed, whereas the B-scope hook ignores its first argument and uses e.azimuth. I pass the azimuth into addBankEcho, so each hook keeps its own choice. Both x-echo hooks already use the angle they are handed.

Take an echo at 51 km with a contrast of 5, an outer range of 101 km and attribute1 equal to 6. At present the PPI computes (101 * 2.5 + (51 * -1.5 - 1)) / 100, which is 1.75, with size 4. The B-scope computes (101 * 1.25 + (51 * -1.05 - 0.2)) / 100, which is 0.725, with size 3. With the shared function, kPpiStyle gives inner 2.5 and outer 1, and kBStyle gives inner 1.25 and outer 0.2. The middle coefficients come out as -1.5 and -1.05 again, so the intensities are 1.75 and 0.725 and the sizes are unchanged.

For an x-echo with attribute1 equal to 12 and a spread count of 6, the PPI now makes six steps with blob size 12 and returns 6. The B-scope makes two steps with size 4 and returns 2. In the shared function the steps are the count divided by 1 or by 3, and the size is attribute1 divided by 1 or by 3, so both displays get the same numbers as before. Dividing by 1 changes no float, so the PPI needs no special branch.

The small counts deserve attention. When DBank_xEchoMode is 2 the count is 1, and integer division by 3 gives the B-scope no steps at all. One may question that, but it is what happens today and the tests compare the value returned by PanelHooks_bXEcho, so the integer division has to stay exactly where it is. The PPI's final guard against a negative count can go: PanelHooks_xEchoCount clamps its result to at least 0, and mode 2 supplies 1.

Random draws matter as well, because spreadStep consumes them and a seeded sequence would show any reordering. The loop still calls spreadStep once per step, with the same angle, and still skips a step that yields nothing. Nothing else in the merged function draws a number, so the sequence for a given entry does not move.

The inlays follow the same pattern. The box half-width is k times 10 on the PPI and k times 8 on the B-scope, and the text starts at the inlay's point on the PPI but 10 units right of and above it on the B-scope. An offset of 0 for the PPI expresses its case without a branch. bandColour loses its table parameter, since one kBands serves both displays, and its thresholds of 50, 100 and 500 stay.

A test should pin the blobs themselves and not only the counts: for one echo and one x-echo, the size, draw kind and intensity on each display, with attribute1 at 5 and at 6 to hold the size boundary. One case with a contrast below 2 would fix the rising slope on the PPI. The existing checks on the returned x-echo counts already guard the division by 3, and they should pass unaltered because the hooks' names, parameters and results are the same.

@@ -19,8 +19,8 @@
 namespace pe {
 
 static const float kEchoColour[3] = {0.43f, 0.88f, 0.52f};
-static const float kPpiBands[4][3] = {{0.3f, 0.7f, 0.98f}, {0.7f, 0.8f, 0.07f}, {1, 0.5f, 0.1f}, {0.97f, 0.8f, 0.7f}};
-static const float kBBands[4][3] = {{0.3f, 0.7f, 0.98f}, {0.7f, 0.8f, 0.07f}, {1, 0.5f, 0.1f}, {0.97f, 0.8f, 0.7f}};
+// X-echo colours by attribute2 when the view is colorized, on both displays.
+static const float kBands[4][3] = {{0.3f, 0.7f, 0.98f}, {0.7f, 0.8f, 0.07f}, {1, 0.5f, 0.1f}, {0.97f, 0.8f, 0.7f}};
 static const float kSelected[3] = {0.98f, 0.25f, 0.92f};
 // An A/R series stops when its amplitude falls to this, or after so many steps.
 constexpr float kArFloor = 0.01f;
@@ -29,12 +29,46 @@
 static float rand01() { return (float)Num_rand() / 32767.0f; }
 static float contrast() { return Runtime_getContrast(); }
 
-// (R x a + (r x b - k)) / (R - 1): brightest near the radar, fading with
-// range. An outer range of about 1 km would divide by zero: full brightness.
-static float rangeIntensity(float a, float b, float k, float r) {
+typedef int (*AddBlobFn)(float az, float range, float size, int kind, float intensity,
+                         float r, float g, float b, int drawKind);
+
+// How one display shows bank entries. The PPI and the B-scope share the code
+// that makes blobs and draws inlays; they differ in these values.
+struct ScopeStyle {
+    AddBlobFn addEcho, addXEcho;
+    // Echoes: the blob size is largeEcho when attribute1 is above 5. The
+    // intensity is contrast / echoDivisor at 1 km, echoOuter at the outer range.
+    int   echoDrawKind;
+    float smallEcho, largeEcho, echoDivisor, echoOuter;
+    // X-echoes: intensity as above; the spread count and the height are each
+    // divided, giving the steps taken and the blob size.
+    float xEchoDivisor, xEchoOuter;
+    int   countDivisor;
+    float heightDivisor;
+    // Inlays: half the box's side before scaling, and the text's offset in x and y.
+    float inlayHalf;
+    int   inlayTextOffset;
+};
+static const ScopeStyle kPpiStyle = {
+    PPIMode_addEcho, PPIMode_addXEcho,
+    1, 3, 4, 2, 1,      // echoes
+    3, 0.5f, 1, 1,      // x-echoes
+    10, 0,              // inlays
+};
+static const ScopeStyle kBStyle = {
+    BMode_addEcho, BMode_addXEcho,
+    0, 2, 3, 4, 0.2f,   // echoes
+    4, 0.2f, 3, 3,      // x-echoes
+    8, 10,              // inlays
+};
+
+// A straight line in range: inner at 1 km, outer at the outer range, so it
+// fades with range while inner is above outer. An outer range of about 1 km
+// would divide by zero: full brightness.
+static float rangeIntensity(float inner, float outer, float r) {
     const float R = Radar_outerRange();
     if (std::fabs(R - 1) < 1e-3f) return 1;
-    return (R * a + (r * b - k)) / (R - 1);
+    return (R * inner + (r * (outer - inner) - outer)) / (R - 1);
 }
 
 // ---- Registration ----
@@ -88,12 +122,15 @@
     }
 }
 
-int PanelHooks_ppiEcho(float az, const PanelEchoEntry& e) {
-    const float c = contrast();
-    const float intensity = rangeIntensity(c / 2, 1 - c / 2, 1, e.range);
-    const float size = e.attribute1 > 5 ? 4.0f : 3.0f;
-    return PPIMode_addEcho(az, e.range, size, 0, intensity, kEchoColour[0], kEchoColour[1], kEchoColour[2], 1);
-}
+// One echo's blob at azimuth az, on the display that s describes.
+static int addBankEcho(const ScopeStyle& s, float az, const PanelEchoEntry& e) {
+    const float intensity = rangeIntensity(contrast() / s.echoDivisor, s.echoOuter, e.range);
+    const float size = e.attribute1 > 5 ? s.largeEcho : s.smallEcho;
+    return s.addEcho(az, e.range, size, 0, intensity, kEchoColour[0], kEchoColour[1], kEchoColour[2],
+                     s.echoDrawKind);
+}
+
+int PanelHooks_ppiEcho(float az, const PanelEchoEntry& e) { return addBankEcho(kPpiStyle, az, e); }
 
 // The spread count falls from about 6 near the radar to 3 at the view's
 // range; a view of 10 km or less has no room for a spread and gives 1.
@@ -103,12 +140,12 @@
     return Num_clamp(n, 0, kMaxXEchoSpread);
 }
 
-static const float* bandColour(const float (*bands)[3], int attribute2) {
+static const float* bandColour(int attribute2) {
     if (!Radar_isColorized()) return kEchoColour;
-    if (attribute2 < 50) return bands[0];
-    if (attribute2 < 100) return bands[1];
-    if (attribute2 < 500) return bands[2];
-    return bands[3];
+    if (attribute2 < 50) return kBands[0];
+    if (attribute2 < 100) return kBands[1];
+    if (attribute2 < 500) return kBands[2];
+    return kBands[3];
 }
 
 // One step of the ground-clutter spread: a base range jittered by the
@@ -125,18 +162,23 @@
     return true;
 }
 
-int PanelHooks_ppiXEcho(float az, const PanelXEchoEntry& x) {
-    const float c = contrast();
-    const float intensity = rangeIntensity(c / 3, 0.5f - c / 3, 0.5f, x.range);
+// One x-echo's spread of blobs around azimuth az, on the display that s
+// describes. Returns the steps taken, including those that gave nothing.
+static int addBankXEcho(const ScopeStyle& s, float az, const PanelXEchoEntry& x) {
+    const float intensity = rangeIntensity(contrast() / s.xEchoDivisor, s.xEchoOuter, x.range);
     const int count = DBank_xEchoMode() == 2 ? 1 : PanelHooks_xEchoCount(Radar_range(), x.range);
-    const float* colour = bandColour(kPpiBands, x.attribute2);
-    for (int i = 0; i < count; i++) {
+    const int steps = count / s.countDivisor;
+    const float size = x.attribute1 / s.heightDivisor;
+    const float* colour = bandColour(x.attribute2);
+    for (int i = 0; i < steps; i++) {
         float a, B;
         if (!spreadStep(x, az, &a, &B)) continue;
-        PPIMode_addXEcho(a, B, (float)x.attribute1, -2, intensity, colour[0], colour[1], colour[2], 0);
-    }
-    return count > 0 ? count : 0;
-}
+        s.addXEcho(a, B, size, -2, intensity, colour[0], colour[1], colour[2], 0);
+    }
+    return steps;
+}
+
+int PanelHooks_ppiXEcho(float az, const PanelXEchoEntry& x) { return addBankXEcho(kPpiStyle, az, x); }
 
 void PanelHooks_ppiIncrustFeed(float, const PanelEchoEntry& e) {
     if (e.name[0]) PPIMode_addIncrust(e.id, e.azimuth, e.range, contrast() / 2, e.name);
@@ -148,26 +190,10 @@
 
 // ---- B-scope ----
 
-int PanelHooks_bEcho(float, const PanelEchoEntry& e) {
-    const float c = contrast();
-    const float intensity = rangeIntensity(c / 4, 0.2f - c / 4, 0.2f, e.range);
-    const float size = e.attribute1 > 5 ? 3.0f : 2.0f;
-    return BMode_addEcho(e.azimuth, e.range, size, 0, intensity, kEchoColour[0], kEchoColour[1], kEchoColour[2], 0);
-}
-
-int PanelHooks_bXEcho(float beam, const PanelXEchoEntry& x) {
-    const float c = contrast();
-    const float intensity = rangeIntensity(c / 4, 0.2f - c / 4, 0.2f, x.range);
-    const int count = DBank_xEchoMode() == 2 ? 1 : PanelHooks_xEchoCount(Radar_range(), x.range);
-    const float* colour = bandColour(kBBands, x.attribute2);
-    const int steps = count / 3;
-    for (int i = 0; i < steps; i++) {
-        float a, B;
-        if (!spreadStep(x, beam, &a, &B)) continue;
-        BMode_addXEcho(a, B, x.attribute1 / 3.0f, -2, intensity, colour[0], colour[1], colour[2], 0);
-    }
-    return steps;
-}
+// The blob stands at the entry's own azimuth, not at the beam.
+int PanelHooks_bEcho(float, const PanelEchoEntry& e) { return addBankEcho(kBStyle, e.azimuth, e); }
+
+int PanelHooks_bXEcho(float beam, const PanelXEchoEntry& x) { return addBankXEcho(kBStyle, beam, x); }
 
 void PanelHooks_bIncrustFeed(float, const PanelEchoEntry& e) {
     if (e.name[0]) BMode_addIncrust(e.id, e.azimuth, e.range, contrast() / 2, e.name);
@@ -258,17 +284,15 @@
     glEnd();
 }
 
-void PanelHooks_drawPpiIncrust(const PanelInlay& in, int x, int y) {
+// Box and text both scale with the range ratio.
+static void drawInlay(const ScopeStyle& s, const PanelInlay& in, int x, int y) {
     const float k = (Radar_getRangeRatio() * 1.3f - 2 + 3.5f) / 4;
-    inlayBox(in, x, y, Num_toInt(k * 10));
-    Radar_drawStrokeText(x, y, k * 0.15f, in.text);
-}
-
-void PanelHooks_drawBIncrust(const PanelInlay& in, int x, int y) {
-    const float k = (Radar_getRangeRatio() * 1.3f - 2 + 3.5f) / 4;
-    inlayBox(in, x, y, Num_toInt(k * 8));
-    Radar_drawStrokeText(x + 10, y + 10, k * 0.15f, in.text);
-}
+    inlayBox(in, x, y, Num_toInt(k * s.inlayHalf));
+    Radar_drawStrokeText(x + s.inlayTextOffset, y + s.inlayTextOffset, k * 0.15f, in.text);
+}
+
+void PanelHooks_drawPpiIncrust(const PanelInlay& in, int x, int y) { drawInlay(kPpiStyle, in, x, y); }
+void PanelHooks_drawBIncrust(const PanelInlay& in, int x, int y) { drawInlay(kBStyle, in, x, y); }
 
 void PanelHooks_drawCredit() {
     const int size = Runtime_getWindowSize();
